A Redis server that is reached by its IPv6 address cannot be configured today. `redis://[::1]:6379` is accepted but keeps the brackets as part of the host, `redis://[::1]` is refused, and a bare `redis://::1` is quietly read as host `:` on port 1. Please accept an IPv6 address in brackets, with or without a port, and hand out the host without its brackets. Refuse brackets around anything else, and refuse IPv6 addresses written without them. Connection errors should name such a server unambiguously. URLs with host names and IPv4 addresses must keep working as they do now.

`ParseRedisUrl` splits what follows `redis://` at the last colon: everything before it becomes `a.host`, and everything after it has to be a port. That works for a host name or an IPv4 address, since neither contains a colon. An IPv6 address is made of colons, so the last one is not a reliable boundary, and nothing in the present parsing knows about the brackets that URLs use to solve this problem.

The results differ with the spelling. For `redis://[::1]:6379` the last colon does stand before the port, so the function returns host `[::1]` and port 6379. The brackets belong to the URL syntax and not to the address, so resolving that host probably fails later, when the link connects. The user then gets a connection error for a URL that was correct.

For `redis://[::1]` the last colon is inside the address. The host becomes `[:` and the port text becomes `1]`, which fails the digit check, so the result is `nullopt`. For `redis://::1` the split gives host `:` and port text `1`, and this passes every check. That is the worst of the three, because a wrong address is returned as if it were a good one.

I therefore decide where the host ends before I look at the port. If `rest` starts with `[`, the host runs to the first `]`, and I store it without the brackets. Otherwise the host runs to the first colon, or to the end of `rest` if there is no colon. In both cases whatever remains must be empty or start with a colon, and the existing port checks then apply to the text after that colon.

Using the first colon for hosts without brackets, where the present code uses the last, is what turns bare IPv6 addresses away. `redis://::1` now has an empty host and gives `nullopt`. `redis://fe80::1:6379` has host `fe80` and port text `:1:6379`, which is not all digits, so it gives `nullopt` too. Guessing would be the alternative, but that text could mean port 6379 or a last group of 6379, so refusing it is the honest answer.

With the new lines `redis://[::1]:6379` gives host `::1` and port 6379, and `redis://[::1]` gives host `::1` with the default port 6379 that `RedisAddress` carries. A trailing slash is still dropped before any of this happens, so `redis://[::1]/` gives the same result. Something like `redis://[::1]6379` is refused, because the character after the bracket is not a colon.

I also want to check what stands between the brackets. Taking any text would be shorter, but `redis://[cache]:6379` would then silently become host `cache`, and a mistyped address would only surface at connect time. The function already refuses a port out of range at parse time, so a malformed address deserves the same treatment. `inet_pton` could do this check, but it would bring a platform header into a file that otherwise needs only hiredis and the standard library, and the rules are few enough to write down.

`IsIpv6` walks the groups between colons. Each must have one to four hex digits, `::` may occur once, and the total must be exactly eight groups, or fewer than eight if `::` is present. The awkward inputs are at the ends: `::` alone is valid, `1::` is valid, while `1:`, `:1` and `1:::2` are not. A leading `::` is handled before the loop, so the loop always starts at a group, and an empty group is always an error.

The last two groups may also be written as a dotted IPv4 address, as in `::ffff:10.0.0.5`. That is a standard form, so I accept it through `IsIpv4` and count it as two groups. Each of its four numbers must be at most 255 and have no leading zero, because some parsers read a leading zero as octal. A plain `10.0.0.5` inside brackets counts as two groups without a `::`, so it is refused.

A zone suffix such as `%eth0` on a link-local address fails the hex check, so such a URL gives `nullopt`. I leave that deliberately: in a URL the percent sign has to be escaped itself, and a Redis server shared by a cluster is unlikely to be named by an address that makes sense only on one interface. Refusing it at parse time is at least clear.

The port check and the IPv4 numbers both need "not empty, at most so many characters, digits alone", so I put that test into `IsDecimal` and use it for both. For the port it keeps the limit of five characters, so the comment about `stoi` and 99999 still holds, and the range check from 1 to 65535 after it stays as it is. `redis://host:99999` and `redis://host:` are still refused.

Because the host is stored without brackets, the error in `Connect` would read `redis ::1:6379: ...`, where address and port run together. `NameOf` puts the brackets back when the host contains a colon, which gives `redis [::1]:6379: ...`. A host without a colon prints exactly as before, so messages for existing setups do not change. `main.cpp` gets its address from `ParseRedisUrl`, and the other users of that address probably pass the host on to a resolver, which wants the form without brackets; this still has to be checked for the asynchronous link.

Tests should pin down host and port for `redis://[::1]:6380`, `redis://[::1]`, `redis://[2001:db8::5]/` and `redis://[::ffff:10.0.0.5]:6379`. They should expect `nullopt` for `redis://::1`, `redis://[::1`, `redis://[]`, `redis://[cache]`, `redis://[1::2::3]`, `redis://[::1]6379` and `redis://[::1]:`. A few URLs with a host name or an IPv4 address, with and without a port, belong beside them to show that those results stay the same. None of this needs a running Redis server.

@@ -3,10 +3,12 @@
  * the context and throws, and the next call connects again, without repeating the failed commands
  * or an earlier subscription. Run is a Pipeline of one command that throws on an error reply,
  * while Pipeline hands such replies back as values. Read serves both: it collects a pipeline's
- * replies and waits for pushed messages.
+ * replies and waits for pushed messages. ParseRedisUrl takes an IPv6 host in brackets only, since
+ * its colons could not be told from the port's, and keeps the address without them.
  */
 #include "server/cluster/RedisLink.h"
 
+#include <algorithm>
 #include <hiredis/hiredis.h>
 #include <stdexcept>
 
@@ -41,6 +43,64 @@
     return v;
 }
 
+namespace {
+
+bool IsDecimal(const std::string& text, size_t maxDigits) {
+    return !text.empty() && text.size() <= maxDigits && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsIpv4(const std::string& text) {
+    size_t at = 0;
+    for (int i = 0; i < 4; ++i) {
+        size_t end = i < 3 ? text.find('.', at) : text.size();
+        if (end == std::string::npos) return false;
+        std::string part = text.substr(at, end - at);
+        if (!IsDecimal(part, 3) || std::stoi(part) > 255) return false;
+        // Some parsers read a leading zero as octal.
+        if (part.size() > 1 && part[0] == '0') return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// Eight groups of one to four hex digits, or fewer with one "::" for the zero groups left out; a
+// dotted IPv4 address may stand for the last two groups.
+bool IsIpv6(const std::string& text) {
+    int groups = 0;
+    bool gap = text.rfind("::", 0) == 0;
+    size_t at = gap ? 2 : 0;
+    while (at < text.size()) {
+        size_t end = std::min(text.find(':', at), text.size());
+        std::string group = text.substr(at, end - at);
+        if (end == text.size() && group.find('.') != std::string::npos) {
+            if (!IsIpv4(group)) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        ++groups;
+        if (end == text.size()) break;
+        at = end + 1;
+        // A single colon must be followed by another group.
+        if (at == text.size()) return false;
+        if (text[at] == ':') {
+            if (gap) return false;
+            gap = true;
+            ++at;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
+// HOST:PORT for messages, with the brackets back around an IPv6 host.
+std::string NameOf(const RedisAddress& a) {
+    std::string host = a.host.find(':') == std::string::npos ? a.host : "[" + a.host + "]";
+    return host + ":" + std::to_string(a.port);
+}
+
+}  // namespace
+
 std::optional<RedisAddress> ParseRedisUrl(const std::string& url) {
     const std::string scheme = "redis://";
     if (url.rfind(scheme, 0) != 0) return std::nullopt;
@@ -48,14 +108,26 @@
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
     if (rest.empty() || rest.find_first_of("/@?#") != std::string::npos) return std::nullopt;
     RedisAddress a;
-    auto colon = rest.rfind(':');
-    a.host = rest.substr(0, colon);
-    if (a.host.empty()) return std::nullopt;
-    if (colon != std::string::npos) {
-        std::string port = rest.substr(colon + 1);
+    // Where the host ends; only a colon and the port may follow.
+    size_t end = 0;
+    if (rest.front() == '[') {
+        end = rest.find(']');
+        if (end == std::string::npos) return std::nullopt;
+        a.host = rest.substr(1, end - 1);
+        if (!IsIpv6(a.host)) return std::nullopt;
+        ++end;
+    } else {
+        // The first colon, so an IPv6 address without brackets fails the checks below.
+        end = std::min(rest.find(':'), rest.size());
+        a.host = rest.substr(0, end);
+        if (a.host.empty()) return std::nullopt;
+    }
+    if (end < rest.size()) {
+        if (rest[end] != ':') return std::nullopt;
+        std::string port = rest.substr(end + 1);
         // Five digits at most keep stoi from overflowing; 99999 gets through here and fails the
         // range check.
-        if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        if (!IsDecimal(port, 5)) return std::nullopt;
         int p = std::stoi(port);
         if (p < 1 || p > 65535) return std::nullopt;
         a.port = static_cast<uint16_t>(p);
@@ -82,7 +154,7 @@
         // Copied before Reset frees the context that holds it.
         std::string why = context ? context->errstr : "out of memory";
         Reset();
-        throw std::runtime_error("redis " + address.host + ":" + std::to_string(address.port) + ": " + why);
+        throw std::runtime_error("redis " + NameOf(address) + ": " + why);
     }
 }
 
